The code that writes security log lines states several facts more than once. The field separator is spelled out in front of each field, the line length limit appears as two bare numbers plus a third in a comment, and appending builds the same errno message in two branches, the second one inside the write loop. A later change to any of these can easily miss a copy. State the separator, the limit and the file error message once each, and keep the append step short enough to read at a glance. The log text, the error texts and the return values must stay exactly as they are.

The line builder produces its fields with one long concatenation. The literal " [**] " stands in front of the attempt, the type, the priority, the protocol, the source and the destination, so it is written six times, and in one case it is fused with other text, in " [**] Priority: ". That makes it hard to see which parts are fields and which are punctuation. A slip in one copy still compiles and silently gives a malformed line.

The length limit has a similar problem. The condition compares with 1022, the resize uses 1022 again, and the comment gives the total as 1023 because the line feed comes afterwards. These are one fact in two forms, and the reader has to do the subtraction to see that they agree. I prefer to name the total, since that is the length of a finished line, and derive the cut from it.

In the append step, a failed open and a failed write both set error to the path, a colon and the strerror text, and both return false. The second copy sits inside a loop that also handles EINTR, partial writes and a zero result. The loop is a self-contained job: put the whole string on a descriptor or report failure. Once it is a file-local function returning bool, the open check and the write check can share one condition and one error branch.

For the fields I use a local array of std::string in output order and a loop that appends the separator and then the field. A small function called once per field would also work, but it would still repeat a call six times. The array converts the const char* values, namely the type and the protocol name, without casts. It costs a copy of the attempt string, which hardly matters next to the string temporaries the concatenation already creates. I leave the time stamp code in place, because it occurs once and moving it would remove no duplication.

Take a UDP alert with priority 2. The present expression yields " [**] Priority: 2 [**] UDP" in the middle of the line. In the new form the third field is "Priority: 2" and the fourth is "UDP", each preceded by the separator, so the bytes are identical. The stamp stays outside the array, because it starts the line and has no separator before it. The ports flag is still passed to both endpoints, so an ICMP alert still asks for them without ports.

The boundary of the cut needs care. Today a line of 1022 bytes passes untouched, and one of 1023 bytes is cut to 1022. With a limit of 1023 that includes the line feed, the condition becomes size greater than or equal to the limit, and the resize goes to the limit minus one. A line of 1022 bytes is again left alone, and one of 1023 or 1500 bytes becomes 1022 bytes plus the line feed. Keeping a strict greater-than against the new number would let a line of 1023 bytes through and end it at 1024.

The write helper must leave errno alone on its way out, because the caller formats the message from it. It returns false directly after the failing write, and the shared branch then reads errno as the old branches did. If the text has 300 bytes and the first write takes 200, the next one starts at offset 200 with 100 bytes left, as now. EINTR still retries and a zero result still counts as failure. The short-circuit in the combined condition means that nothing is written to an invalid descriptor.

Callers notice nothing. The capture code turns a false result into its own log failure code, and the protection code ignores the result, so both rely only on behaviour that stays. A test should pin a complete formatted line for a protocol with ports and for ICMP, the lengths on both sides of the cut, and the error text for a path that cannot be opened. An existing detector test already expects false from a failing append, and that expectation still holds.

@@ -19,6 +19,11 @@
 namespace cv::ips {
 namespace {
 
+// Stands before every field but the time stamp.
+constexpr const char* kSeparator = " [**] ";
+// The longest line in bytes, its line feed included.
+constexpr size_t kMaxLine = 1023;
+
 const char* ProtocolName(Proto p) {
     switch (p) {
         case Proto::kTcp: return "TCP";
@@ -36,6 +41,20 @@
     return text;
 }
 
+// Writes the whole text; false leaves errno as write left it. A write may take only part of the
+// text, so the next one goes on from done. A result of zero counts as failure, which keeps the
+// loop from spinning.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatSecurityLine(const Alert& a) {
@@ -49,12 +68,13 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, p.usec);
     bool ports = p.proto != Proto::kIcmp;
     std::string line = stamp;
-    line += " [**] " + a.attempt + " [**] " + a.type + " [**] Priority: " +
-            std::to_string(a.priority) + " [**] " + ProtocolName(p.proto) + " [**] " +
-            Endpoint(p.src, p.sport, ports) + " [**] " + Endpoint(p.dst, p.dport, ports);
-    // The line feed is added after the cut, so an overlong alert still ends its line, at 1023
-    // bytes in all.
-    if (line.size() > 1022) line.resize(1022);
+    const std::string fields[] = {a.attempt, a.type, "Priority: " + std::to_string(a.priority),
+                                  ProtocolName(p.proto), Endpoint(p.src, p.sport, ports),
+                                  Endpoint(p.dst, p.dport, ports)};
+    for (const std::string& field : fields) line += kSeparator + field;
+    // The line feed is added after the cut, so an overlong alert still ends its line, at
+    // kMaxLine bytes in all.
+    if (line.size() >= kMaxLine) line.resize(kMaxLine - 1);
     line += '\n';
     return line;
 }
@@ -69,21 +89,9 @@
         return false;
     }
     UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.valid()) {
+    if (!fd.valid() || !WriteAll(fd.get(), text)) {
         error = path_ + ": " + std::strerror(errno);
         return false;
-    }
-    size_t done = 0;
-    // A write may take only part of the text, so the next one goes on from done. A result of zero
-    // counts as failure, which keeps the loop from spinning.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = path_ + ": " + std::strerror(errno);
-            return false;
-        }
-        done += static_cast<size_t>(n);
     }
     return true;
 }
